The charset tests should pin down how malformed UTF-8 is treated. Stray bytes in imported text must survive conversion to document text unchanged and uncounted, even beside well-formed characters, and a malformed byte after valid text must make it invalid. Otherwise a regression could silently damage users' texts.

The documented contract of `utf8_to_document_text` has two halves. Characters outside Windows-1252 become "?" and are counted in `replaced`, while bytes that are not valid UTF-8 are kept as Windows-1252 characters of their own. The second half matters for files written in ISO-8859-1, where "Grüß" arrives as `Gr\xFC\xDF`. The line test that ends in `\x93yes\x94` feeds well-formed input, so it cannot tell whether stray bytes are kept or turned into question marks.

`Utf8Validity` has a related weakness. Its three rejected inputs, `\xFC`, `\xC0\xAF` and `\xE2\x82`, are malformed from their first byte, and its one accepted input is plain ASCII. A version of `is_valid_utf8` that looked only at the first sequence would pass all four checks. With `Gr\xC3\xBC\xC3\x9F \xFC` added, that version would wrongly answer true and fail, because the bad byte comes last. The same word without the trailing byte must be accepted, which shows that the rejection is not caused by the two-byte sequences.

For the conversion I prefer a separate test to more rows under `WhatWindows1252LacksBecomesAQuestionMarkAndIsCounted`, since that name states the opposite outcome. The kept inputs are ISO-8859-1 bytes, a lone continuation byte, an overlong form and a sequence cut short. Each must come back identical with `replaced` at 0. A mixed text then covers the boundary between the two rules: `\xFC \xE2\x82\xAC \xE2\x98\x83` must give `\xFC \x80 ?` with `replaced` at 1. The stray byte stays, the euro sign becomes its own byte, and only the snowman counts as a replacement. This also catches an implementation that falls back to copying the whole text once it meets one bad byte.

These expectations follow from the documented behaviour, so the conversion code itself should need no change. I leave out encoded surrogates, because the contract does not mention them and how they are decoded still has to be checked.

@@ -50,6 +50,26 @@
                          "e \x80"
                          "5 \x93yes\x94");
     EXPECT_EQ(text.replaced, 0u);
+}
+
+// Bytes that are not UTF-8 are taken as Windows-1252 characters, not replaced.
+TEST(Charset, BytesThatAreNotUtf8AreKept)
+{
+    const char* const kept[] = {
+        "Gr\xFC\xDF",  // ISO-8859-1 bytes
+        "\x80",        // a continuation byte alone
+        "\xC0\xAF",    // overlong
+        "\xE2\x82",    // cut short
+    };
+    for (const char* bytes : kept) {
+        SCOPED_TRACE(bytes);
+        const DocumentText text = utf8_to_document_text(bytes);
+        EXPECT_EQ(text.text, bytes);
+        EXPECT_EQ(text.replaced, 0u);
+    }
+    const DocumentText mixed = utf8_to_document_text("\xFC \xE2\x82\xAC \xE2\x98\x83");
+    EXPECT_EQ(mixed.text, "\xFC \x80 ?");
+    EXPECT_EQ(mixed.replaced, 1u);  // the snowman alone
 }
 
 TEST(Charset, WhatWindows1252LacksBecomesAQuestionMarkAndIsCounted)
@@ -116,6 +136,8 @@
     EXPECT_FALSE(is_valid_utf8("\xFC"));      // a Latin-1 byte alone
     EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));  // overlong
     EXPECT_FALSE(is_valid_utf8("\xE2\x82"));  // cut short
+    EXPECT_TRUE(is_valid_utf8("Gr\xC3\xBC\xC3\x9F"));
+    EXPECT_FALSE(is_valid_utf8("Gr\xC3\xBC\xC3\x9F \xFC"));  // well-formed up to the last byte
 }
 
 }  // namespace
